The plan result code relies on there being exactly two outcomes in one particular order, and little enforces it. The reader treats any status after the first as Failed. Any outcome type other than Success is given Failed's field table. The match between the outcomes, their names and their kinds rests on a comment. A third outcome, or a reordering, could therefore be written under the wrong name or read back as a failure. We want such mistakes to stop the build, and reading to follow the list of outcomes. Current wire forms, debug text and error texts must stay the same.

A PlanResult holds either a Success or a Failed, and three separate lists describe that pair: the alternatives of `v_`, the `Kind` enumerators and the `kNames` array. The code in this file joins them by position. `visit_variant` takes the name from `kNames[v.index()]`, and its comment says that the order of the alternatives must match `kNames` and `Kind`. That comment states the rule correctly, but nothing checks it.

The reader is the weakest point. It asks `wire::read_tag` for the index of the status, returns a Success when `k == 0`, and returns a Failed for everything else. With two names, everything else is index 1, so the result is correct today. The branch does not say "index 1 is Failed", though. It says "whatever is not Success is Failed".

Suppose someone adds a third name, "Cancelled", with an alternative that also carries `error` and `duration_ms`. The input {"status":"Cancelled","error":"stopped","duration_ms":3} then gives `k` the value 2. The present lines skip the Success branch and return a Failed with error "stopped" and duration 3. If that alternative derives from Failed, the compiler accepts this, and the receiver sees a failure that the sender never reported.

The field tables have the same shape of fallback. `fields_of` returns `success_fields()` for Success and `failed_fields()` for any other type. For an unrelated third type that would probably end in a compile error inside the wire templates, because the member pointers belong to Failed. The error would then point at the wrong place. A type derived from Failed would simply be accepted, and its own members would never be written.

Reordering is a quieter risk. If the two entries of `kNames` swapped places while the alternatives of `v_` stayed put, a Success would be written with the name "Failed" in front of its output and states. The write side would compile without complaint, since `kNames[v.index()]` is valid for either order.

My approach is to give each alternative one description that holds everything the wire forms need from this file: its `Kind`, its name and its field table. I make it a class template, `Outcome`, with a specialization for Success and one for Failed, and I leave the primary template undefined. An alternative without a specialization then fails to compile, and the error names the missing `Outcome`. The two tables keep their fields, their order and the `Presence::Defaulted` on `states`.

The name now appears as a literal in each specialization as well as in `kNames`, which is a deliberate duplication. I could derive it from `kNames` through the `Kind`, but then a mismatch between `Kind` and `kNames` would go unnoticed. With its own literal, the description can be compared with both lists. `in_wire_order` does that comparison at compile time. It requires as many names as alternatives, and for each index it requires that the `Kind` has that value and that the names are equal.

The check has to know the type of `v_`, which is private to PlanResult, so the static assertion belongs in a member function. I place it in `PlanResult::read`, where `decltype(v_)` is available even though the function is static, because the operand is never evaluated. One assertion in this file is enough, since the build compiles the file as a whole. It does not count the enumerators of `Kind`, so an enumerator at the end with no alternative behind it would still pass.

For the reader I considered adding an explicit `k == 1` test and failing otherwise. That would remove the silent fallback, but the branches would still have to be extended by hand for each new outcome, and the error path could not be reached today. Instead, `read_at` builds an array of readers from the alternatives, one per index, and calls the one at `k`. Adding an alternative adds its reader without further work here.

Indexing that array is safe because of how the pieces fit together. `read_tag` receives `kNames` and by its contract returns the index of one of those names, or throws. The static assertion guarantees that `kNames` and the alternatives have the same length. So `k` is always below the length of the reader array, and a run-time bounds check would only repeat what is already established.

Once the name and the table both follow from the type, `visit_variant` has little left to do. Its callback receives three arguments, two of which can be looked up from the third. I therefore let the writers call `std::visit` directly with a templated lambda and use `Outcome<V>::kName` and `Outcome<V>::fields()`. The wire helpers already use templated lambdas, so the language version allows them. In `to_doc`, the tag can then be appended inside the same visit, so the name no longer needs a second lookup through `v_.index()`.

Two inputs show that the current results do not move. For {"status":"Failed","error":"boom","duration_ms":3}, `k` is 1. Today the final return reads a Failed with error "boom" and duration 3, and with the array, entry 1 reads the same type with the same table. Writing that value to MessagePack gives ["Failed","boom",3] both before and after. For {"status":"Success","duration_ms":3}, `k` is 0, and in both cases the required `output` is missing, so the read fails with the same union name, variant name and table handed to the wire helper.

Nothing changes for callers either. The signatures in the header stay as they are, and the messages that carry a plan result go through the same public functions. The reader still works on `de.buffered()`, so positions and the description of null are treated as they are now. The one run-time difference is an indirect call in place of a comparison, which hardly matters next to parsing the fields.

Tests should pin the behaviour that has to survive: a round trip of both outcomes through JSON and MessagePack, the exact document and debug text of each, and a Success without `states` that reads back with an empty map. A read with the status given as index 0 and as index 1 is worth having too, because it exercises the array directly. The error for a missing field should be checked for each outcome, since it depends on the field table passed to the wire helper. The compile-time guarantees need no unit test, because a violation prevents the test binary from building.

@@ -2,13 +2,17 @@
  * Encodes and decodes a plan run's outcome and the node-id-to-value state maps it carries. The
  * state-map helpers write and read a map of text keys to values in the map's own order. A local
  * Forms plugs those helpers into the shared wire helpers, so a Success's states use them.
- * PlanResult's writers take the variant held, its name from kNames by index and its field table by
- * type, and pass all three to the wire helpers. The reader first finds the "status" tag, then
- * reads the rest of the object as that variant.
+ * Outcome describes each alternative of a PlanResult once: its Kind, its name and its field table.
+ * The writers visit the variant held and pass its name and table to the wire helpers. The reader
+ * first finds the "status" tag, then reads the rest of the object as the alternative at that
+ * index. The order of the alternatives, Kind and kNames is checked at compile time.
  */
 #include "protocol/plan_result.h"
 
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "core/field_table.h"
 #include "core/text.h"
@@ -89,28 +93,36 @@
 
 constexpr std::string_view kUnion = "PlanResult";
 
-constexpr auto success_fields() {
-  // states is Defaulted, so a Success may arrive without it and then holds an empty map. output
-  // and duration_ms must always be present.
-  return std::make_tuple(field("output", &PlanResult::Success::output),
-                         field("duration_ms", &PlanResult::Success::duration_ms),
-                         field("states", &PlanResult::Success::states, Presence::Defaulted));
-}
-
-constexpr auto failed_fields() {
-  return std::make_tuple(field("error", &PlanResult::Failed::error),
-                         field("duration_ms", &PlanResult::Failed::duration_ms));
-}
-
+// What the wire forms need of each alternative of a PlanResult: its Kind, its name and its field
+// table. The primary template has no definition, so an alternative without a specialization does
+// not compile.
 template <class V>
-constexpr auto fields_of() {
-  // The table is chosen by type: Success gets its own, and any other type falls to the Failed
-  // table.
-  if constexpr (std::is_same_v<V, PlanResult::Success>)
-    return success_fields();
-  else
-    return failed_fields();
-}
+struct Outcome;
+
+template <>
+struct Outcome<PlanResult::Success> {
+  static constexpr PlanResult::Kind kKind = PlanResult::Kind::Success;
+  static constexpr std::string_view kName = "Success";
+
+  static constexpr auto fields() {
+    // states is Defaulted, so a Success may arrive without it and then holds an empty map. output
+    // and duration_ms must always be present.
+    return std::make_tuple(field("output", &PlanResult::Success::output),
+                           field("duration_ms", &PlanResult::Success::duration_ms),
+                           field("states", &PlanResult::Success::states, Presence::Defaulted));
+  }
+};
+
+template <>
+struct Outcome<PlanResult::Failed> {
+  static constexpr PlanResult::Kind kKind = PlanResult::Kind::Failed;
+  static constexpr std::string_view kName = "Failed";
+
+  static constexpr auto fields() {
+    return std::make_tuple(field("error", &PlanResult::Failed::error),
+                           field("duration_ms", &PlanResult::Failed::duration_ms));
+  }
+};
 
 // The shared forms, and the state maps.
 struct Forms : wire::Forms {
@@ -129,22 +141,30 @@
   static void read(const De& de, uint32_t i, StateMap& m, std::string_view) { m = read_state_map(de, i); }
 };
 
-// f(variant_name, variant, fields) for the variant held.
-template <class Variant, class F>
-decltype(auto) visit_variant(const Variant& v, F&& f) {
-  return std::visit(
-      [&](const auto& r) {
-        using V = std::decay_t<decltype(r)>;
-        // The name is taken from kNames at the variant's index, so the order of the alternatives
-        // in v_ must match kNames and Kind.
-        return f(PlanResult::kNames[v.index()], r, fields_of<V>());
-      },
-      v);
+template <class Variant, size_t I>
+using OutcomeAt = Outcome<std::variant_alternative_t<I, Variant>>;
+
+// Whether kNames has one name for each alternative of Variant, and each alternative stands at the
+// index that its Kind and its name have.
+template <class Variant, size_t... I>
+constexpr bool in_wire_order(std::index_sequence<I...>) {
+  return sizeof...(I) == std::size(PlanResult::kNames) &&
+         ((static_cast<size_t>(OutcomeAt<Variant, I>::kKind) == I &&
+           OutcomeAt<Variant, I>::kName == PlanResult::kNames[I]) &&
+          ...);
 }
 
 template <class V>
-V read_variant(const De& de, uint32_t i, std::string_view variant) {
-  return wire::read_variant<Forms, V>(de, i, kUnion, variant, PlanResult::kTag, fields_of<V>());
+PlanResult read_alternative(const De& de, uint32_t i) {
+  return wire::read_variant<Forms, V>(de, i, kUnion, Outcome<V>::kName, PlanResult::kTag, Outcome<V>::fields());
+}
+
+// Reads node i as the alternative of Variant at index k, which must be one of its indices.
+template <class Variant, size_t... I>
+PlanResult read_at(const De& de, uint32_t i, uint32_t k, std::index_sequence<I...>) {
+  using Reader = PlanResult (*)(const De&, uint32_t);
+  static constexpr Reader kReaders[] = {&read_alternative<std::variant_alternative_t<I, Variant>>...};
+  return kReaders[k](de, i);
 }
 
 }  // namespace
@@ -155,31 +175,38 @@
 }
 
 void PlanResult::write_json(std::string& out) const {
-  visit_variant(v_, [&](std::string_view name, const auto& r, const auto& table) {
-    wire::write_variant_json<Forms>(out, kTag, name, r, table);
-  });
+  std::visit(
+      [&]<class V>(const V& r) {
+        wire::write_variant_json<Forms>(out, kTag, Outcome<V>::kName, r, Outcome<V>::fields());
+      },
+      v_);
 }
 
 Doc PlanResult::to_doc() const {
-  Doc::Object o = visit_variant(
-      v_, [](std::string_view, const auto& r, const auto& table) { return wire::doc_members<Forms>(r, table); });
-  // The tag member is appended after the variant's own members.
-  o.emplace_back(std::string(kTag), Doc::str(std::string(kNames[v_.index()])));
-  return Doc::object(std::move(o));
+  return std::visit(
+      []<class V>(const V& r) {
+        Doc::Object o = wire::doc_members<Forms>(r, Outcome<V>::fields());
+        // The tag member is appended after the variant's own members.
+        o.emplace_back(std::string(kTag), Doc::str(std::string(Outcome<V>::kName)));
+        return Doc::object(std::move(o));
+      },
+      v_);
 }
 
 void PlanResult::write_msgpack(MpWriter& w) const {
-  visit_variant(v_, [&](std::string_view name, const auto& r, const auto& table) {
-    // Unlike JSON, no kTag is passed here: the variant name is carried by position.
-    wire::write_variant_msgpack<Forms>(w, name, r, table);
-  });
+  std::visit(
+      [&]<class V>(const V& r) {
+        // Unlike JSON, no kTag is passed here: the variant name is carried by position.
+        wire::write_variant_msgpack<Forms>(w, Outcome<V>::kName, r, Outcome<V>::fields());
+      },
+      v_);
 }
 
 std::string PlanResult::debug() const {
   std::string s;
-  visit_variant(v_, [&](std::string_view name, const auto& r, const auto& table) {
-    wire::write_debug<Forms>(s, name, r, table);
-  });
+  std::visit(
+      [&]<class V>(const V& r) { wire::write_debug<Forms>(s, Outcome<V>::kName, r, Outcome<V>::fields()); },
+      v_);
   return s;
 }
 
@@ -188,9 +215,11 @@
   const uint32_t k = wire::read_tag(de, i, kTag, kUnion, kNames);
   // The members around the tag are buffered content from here on.
   const De b = de.buffered();
-  // Index 0 reads as Success, and any other index reads as Failed; with two names that is index 1.
-  if (k == 0) return read_variant<Success>(b, i, kNames[0]);
-  return read_variant<Failed>(b, i, kNames[1]);
+  using Variant = decltype(v_);
+  using Indices = std::make_index_sequence<std::variant_size_v<Variant>>;
+  // k is an index into kNames, so with this check it is also the index of an alternative.
+  static_assert(in_wire_order<Variant>(Indices()), "the alternatives of v_, Kind and kNames must match in order");
+  return read_at<Variant>(b, i, k, Indices());
 }
 
 core::Result<PlanResult, std::string> PlanResult::from_json(std::string_view text) {
